When a new row goes into the books or bookmarks table, its column names and its values sit in separate lists that only their position ties together. The hash that clears a removed book is fetched back out by index, and the bookmark insert is written out twice. Adding or moving a column can therefore put a value in the wrong place without any compile error. Rewrite how new book and bookmark rows are described, so that each value is stated together with its column and the bookmark insert exists once. Stored data, returned ids and `changed` events must stay as they are.

A new book row is described in two halves today. `_newBookParams` returns fourteen bare values, and `_insertBookRow` holds an INSERT with fourteen column names and fourteen question marks. Nothing but the order connects the two. The comment above `_newBookParams` says so outright: the order must match the column list of the other function.

The compiler cannot help when that order slips. Every value becomes an `SqlValue`, so a title in the author's place is as valid as the reverse. SQLite is little help either, because most of these columns take text, and a swap between two of them would simply be stored.

The hash is the sharpest case. `_insertBookRow` also deletes the matching entry from `removed_books`, and it gets the hash with `params.at(7)`. Today that is right: path is 0, format 1, title 2, author 3, series 4, series index 5, size 6 and hash 7. If someone puts one more value between path and format and updates the INSERT correctly, index 7 becomes `book.sizeBytes`. The INSERT still works, while the DELETE compares a hash with a number such as 52431, finds nothing, and leaves a book that has just been added listed as removed.

Bookmarks have the same split, and they have it twice. `_insertBookmark` has a column list that `_bookmarkRow` fills by position, and `addBookmark` has its own copy of the INSERT together with its own list of six values. A new bookmark column would have to be put into two statements and two value lists, each in the same position. `BookmarkRow` also carries its book id, creation time and excerpt twice, once inside `params` and once as fields.

I want the column name to stand beside its value, and the statement to follow from that list. A small `ColumnValue` struct holds a name and an `SqlValue`, and `_insertRow` walks a list of them once. In that single pass it builds the column list, the placeholders and the bound parameters, so their order and number agree by construction. It then returns the id from `lastInsertRowId`, asked for straight after the INSERT on the same connection, as `_insertBookRow` does today.

The other way would be to keep the fixed SQL and give the indexes names, for example an enum with a hash entry. That would cure `at(7)` but still leave three things to keep in step: the enum, the column list and the value list. Looking the hash up by its column name in the finished list is possible too, but it turns a misspelt name into a run-time failure. A plain `hash` field in a `BookRow` struct next to the values is simpler, and the compiler checks it.

Building SQL text at run time deserves some care. Only the table name and the column names go into the text, and both are literals in this code; every value is still bound through a placeholder. For a book the text comes out as the one used now, `INSERT INTO books (path, format, ...) VALUES (?, ?, ...)`, because I keep the columns in their present order and use the same separators. The connection keeps prepared statements by their text, so all rows of one table should go on sharing one statement.

The cost is a little string work for each row. A list of a few thousand books builds the same short text a few thousand times. I expect that to be small beside the insert itself, so I would rather keep `_insertRow` free of state than store the text somewhere and have to prove that it still fits the list.

For bookmarks I turn `BookmarkRow` into typed fields, one for each column, and drop the packed `params`. Position, page and note are `SqlValue` fields, since the two sources differ: `_bookmarkRow` has optional text from the shelf copy, while `addBookmark` has a `ReadingPosition` that `_positionText` turns into text. Both sources fill the struct with designated initialisers, so the field names are visible where the values are given. `_insertBookmark` becomes the one place that maps fields to columns, and it returns the new id.

Take a shelf-copy row for book 5 with `created_at` 1000, `excerpt` "a" and nothing else. The present `_bookmarkRow` gives the parameters 5, NULL, NULL, "a", NULL, 1000 and then repeats 5, 1000 and "a" as fields. With the typed struct, `bookId` is 5, `createdAt` is 1000, `excerpt` is "a" and the three `SqlValue` fields are empty. `_insertBookmark` binds the same six values to the same six columns, so the stored row is identical. A row without `created_at` or without an excerpt still gives nothing, because that check stays in front of the return.

`addBookmark` has one property that must survive: the id is read in the same job as the INSERT, so no other job can insert in between. `_insertBookmark` runs wholly inside the job passed to `db->run`, and the id is its result, so that holds. The comment moves to the job, and the returned bookmark still gets its id from `co_await pending`.

The moment at which values are gathered matters as well. The time of adding is read when the row is built, not when it is written, and `insertBook` builds its row before the first wait so that the job needs neither `book` nor the repository. I leave the call where it is. `insertBooks` and `insertEach` contain the same three lines for collecting their rows, so I put that loop into `_newBookRows`, which both call right after their check for an empty list. An empty list still returns before anything is gathered.

No signature changes for callers: the overloads of `insertBook`, the two list forms and `addBookmark` keep their parameters and results. Errors keep their path too, since `execute` throws from inside the same jobs and transactions as before. The helper types and functions stay in the anonymous namespaces, so nothing new is exposed outside this source.

Tests should pin the stored result rather than the helpers. One should insert a book with every optional field set to a distinct value, read it back and compare each field, since a swapped pair shows up only when the values differ. Another should remove a book from the list, insert the same hash again and expect `removedBooks` to be empty. For bookmarks, the same content stored once through `addBookmark` and once through `restoreBookmark` on another book should read back with equal position, page, excerpt, note and creation time. These checks should hold before the change and after it, which is the point of a rewrite that leaves the data alone.

@@ -91,38 +91,72 @@
 
 namespace {
 
-// The order must match the column list of the INSERT in _insertBookRow, which also takes the hash
-// back out by its index. The time of adding is read here, when the values are gathered, not when
-// the row is written.
-SqlParams _newBookParams(const NewBook& book) {
-    return {book.path,
-            bookFormatName(book.format),
-            book.title,
-            book.author,
-            rows::optionalValue(book.series),
-            rows::optionalValue(book.seriesIndex),
-            book.sizeBytes,
-            book.hash,
-            bookStatusName(BookStatus::unread),
-            _nowMs(),
-            rows::optionalValue(book.coverThumbPath),
-            rows::optionalValue(book.annotation),
-            rows::searchKeyOf(book.title, book.author, book.series),
-            searchKey(book.title)};
+// One column of a new row. The INSERT is built from a list of these, so a value stands beside the
+// name of its column and no separate column list has to be kept in step with the values.
+struct ColumnValue {
+    const char* column;
+    SqlValue value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Inserts the row and returns its id. Only the table's and the columns' names go into the text of
+// the statement, every value is bound; rows with the same columns therefore share one text.
+std::int64_t _insertRow(SqliteConnection& c, const char* table, const ColumnValues& row) {
+    std::string columns;
+    std::string placeholders;
+    SqlParams params;
+    params.reserve(row.size());
+    for (const ColumnValue& field : row) {
+        const char* separator = params.empty() ? "" : ", ";
+        columns.append(separator).append(field.column);
+        placeholders.append(separator).append("?");
+        params.push_back(field.value);
+    }
+    c.execute(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + placeholders +
+                  ")",
+              params);
+    // Taken on the same connection straight after the INSERT, so it is this row's id.
+    return c.lastInsertRowId();
+}
+
+// A new row of books. The hash is kept beside the list as well, because _insertBookRow needs it
+// on its own.
+struct BookRow {
+    ColumnValues values;
+    QString hash;
+};
+
+// The time of adding is read here, when the values are gathered, not when the row is written.
+BookRow _newBookRow(const NewBook& book) {
+    return {{{"path", book.path},
+             {"format", bookFormatName(book.format)},
+             {"title", book.title},
+             {"author", book.author},
+             {"series", rows::optionalValue(book.series)},
+             {"series_index", rows::optionalValue(book.seriesIndex)},
+             {"size_bytes", book.sizeBytes},
+             {"hash", book.hash},
+             {"status", bookStatusName(BookStatus::unread)},
+             {"added_at", _nowMs()},
+             {"cover_thumb_path", rows::optionalValue(book.coverThumbPath)},
+             {"annotation", rows::optionalValue(book.annotation)},
+             {"search_key", rows::searchKeyOf(book.title, book.author, book.series)},
+             {"sort_key", searchKey(book.title)}},
+            book.hash};
+}
+
+// The rows of a list of books, in its order.
+std::vector<BookRow> _newBookRows(const QList<NewBook>& books) {
+    std::vector<BookRow> all;
+    all.reserve(std::size_t(books.size()));
+    for (const NewBook& book : books) all.push_back(_newBookRow(book));
+    return all;
 }
 
 // Inside a transaction: the row, and its content is no longer a removed book's.
-std::int64_t _insertBookRow(SqliteConnection& c, const SqlParams& params) {
-    c.execute(
-        "INSERT INTO books (path, format, title, author, series, series_index, size_bytes, "
-        "hash, status, added_at, cover_thumb_path, annotation, search_key, sort_key) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        params);
-    // Taken on the same connection straight after the INSERT, so it is this row's id.
-    const std::int64_t id = c.lastInsertRowId();
-    // Index 7 is the hash in the order set by _newBookParams; a value put in before it there would
-    // make this delete by the wrong column's value.
-    c.execute("DELETE FROM removed_books WHERE hash = ?", {params.at(7)});
+std::int64_t _insertBookRow(SqliteConnection& c, const BookRow& row) {
+    const std::int64_t id = _insertRow(c, "books", row.values);
+    c.execute("DELETE FROM removed_books WHERE hash = ?", {row.hash});
     return id;
 }
 
@@ -183,7 +217,7 @@
 QCoro::Task<BookRecord> LibraryRepository::insertBook(NewBook book, RowSync sync) {
     // The values are gathered before the first wait and copied into the job, so the job needs
     // neither `book` nor the repository.
-    const SqlParams params = _newBookParams(book);
+    const BookRow row = _newBookRow(book);
     const QPointer<LibraryRepository> self(this);
     // Kept in a local: the repository may be gone once this wait ends, and the job below is
     // started through `db` without touching it.
@@ -194,14 +228,14 @@
         // Read back in the same job, as stored.
         std::optional<BookRecord> record;
     };
-    auto pending = db->run([params, sync](SqliteConnection& c) {
+    auto pending = db->run([row, sync](SqliteConnection& c) {
         std::optional<UnsyncedCommits> unsynced;
         // Exists only for RowSync::afterDone and has to be in place before the transaction starts,
         // since it is that transaction's commit it is meant for. With beforeDone the log path
         // stays empty and no later sync is requested.
         if (sync == RowSync::afterDone) unsynced.emplace(c);
         Inserted inserted;
-        inserted.id = c.transaction([&](SqliteConnection& t) { return _insertBookRow(t, params); });
+        inserted.id = c.transaction([&](SqliteConnection& t) { return _insertBookRow(t, row); });
         if (unsynced) inserted.unsyncedLog = unsynced->logPath();
         // Ended before the read-back, so it spans the insert transaction and nothing else; the log
         // path has to be taken from it first.
@@ -233,15 +267,13 @@
 // an empty list returns without opening the database or emitting `changed`.
 QCoro::Task<QList<std::int64_t>> LibraryRepository::insertBooks(QList<NewBook> books) {
     if (books.isEmpty()) co_return QList<std::int64_t>();
-    std::vector<SqlParams> all;
-    all.reserve(std::size_t(books.size()));
-    for (const NewBook& book : books) all.push_back(_newBookParams(book));
+    std::vector<BookRow> all = _newBookRows(books);
     const QPointer<LibraryRepository> self(this);
     const auto db = co_await _database();
     auto pending = db->run([all](SqliteConnection& c) {
         return c.transaction([&](SqliteConnection& t) {
             QList<std::int64_t> ids;
-            for (const SqlParams& params : all) ids.append(_insertBookRow(t, params));
+            for (const BookRow& row : all) ids.append(_insertBookRow(t, row));
             return ids;
         });
     });
@@ -256,9 +288,7 @@
 // per book.
 QCoro::Task<QList<InsertedBook>> LibraryRepository::insertEach(QList<NewBook> books) {
     if (books.isEmpty()) co_return QList<InsertedBook>();
-    std::vector<SqlParams> all;
-    all.reserve(std::size_t(books.size()));
-    for (const NewBook& book : books) all.push_back(_newBookParams(book));
+    std::vector<BookRow> all = _newBookRows(books);
     const QPointer<LibraryRepository> self(this);
     const auto db = co_await _database();
     struct Inserted {
@@ -559,28 +589,30 @@
     return true;
 }
 
-// A bookmark row of the shelf copy; none without its creation time or excerpt.
+// A new row of bookmarks, one field per column. The columns that may be NULL are held as the
+// values to be bound; NULL stands for a bookmark without a position, page or note.
 struct BookmarkRow {
-    // Values in the order of _insertBookmark's column list. Book id, creation time and excerpt are
-    // repeated in the fields below, so that duplicates can be looked for without unpacking these.
-    SqlParams params;
     std::int64_t bookId = 0;
+    SqlValue position;
+    SqlValue pdfPage;
+    QString excerpt;
+    SqlValue note;
     std::int64_t createdAt = 0;
-    QString excerpt;
 };
 
+// The bookmark in a row of the shelf copy; none without its creation time or excerpt.
 std::optional<BookmarkRow> _bookmarkRow(std::int64_t bookId, const nlohmann::ordered_json& row) {
     const std::optional<std::int64_t> createdAt = _jsonInteger(row, "created_at");
     const std::optional<QString> excerpt = _jsonText(row, "excerpt");
     // Both columns are NOT NULL, and together they identify a bookmark within its book, so nothing
     // can stand in for them.
     if (!createdAt || !excerpt) return std::nullopt;
-    return BookmarkRow{{bookId, rows::optionalValue(_jsonText(row, "position")),
-                        rows::optionalValue(_jsonInteger(row, "pdf_page")), *excerpt,
-                        rows::optionalValue(_jsonText(row, "note")), *createdAt},
-                       bookId,
-                       *createdAt,
-                       *excerpt};
+    return BookmarkRow{.bookId = bookId,
+                       .position = rows::optionalValue(_jsonText(row, "position")),
+                       .pdfPage = rows::optionalValue(_jsonInteger(row, "pdf_page")),
+                       .excerpt = *excerpt,
+                       .note = rows::optionalValue(_jsonText(row, "note")),
+                       .createdAt = *createdAt};
 }
 
 // What tells a book's bookmarks apart: creation time and excerpt.
@@ -591,11 +623,15 @@
     return QString::number(createdAt) + u'\n' + excerpt;
 }
 
-void _insertBookmark(SqliteConnection& c, const BookmarkRow& row) {
-    c.execute(
-        "INSERT INTO bookmarks (book_id, position, pdf_page, excerpt, note, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        row.params);
+// Stores the bookmark, whether or not the book has one like it, and returns its id.
+std::int64_t _insertBookmark(SqliteConnection& c, const BookmarkRow& row) {
+    return _insertRow(c, "bookmarks",
+                      {{"book_id", row.bookId},
+                       {"position", row.position},
+                       {"pdf_page", row.pdfPage},
+                       {"excerpt", row.excerpt},
+                       {"note", row.note},
+                       {"created_at", row.createdAt}});
 }
 
 // Stores the bookmark unless the book has it already (same creation time and excerpt).
@@ -658,23 +694,17 @@
 }
 
 QCoro::Task<Bookmark> LibraryRepository::addBookmark(Bookmark bookmark) {
-    const SqlParams params{bookmark.bookId,
-                           _positionText(bookmark.position),
-                           rows::optionalValue(bookmark.pdfPage),
-                           bookmark.excerpt,
-                           rows::optionalValue(bookmark.note),
-                           std::int64_t(bookmark.createdAt.toMSecsSinceEpoch())};
-    const QPointer<LibraryRepository> self(this);
-    const auto db = co_await _database();
-    auto pending = db->run([params](SqliteConnection& c) {
-        c.execute(
-            "INSERT INTO bookmarks (book_id, position, pdf_page, excerpt, note, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            params);
-        // Asked for within the same job as the INSERT, before another job can insert on this
-        // connection and change the answer.
-        return c.lastInsertRowId();
-    });
+    const BookmarkRow row{.bookId = bookmark.bookId,
+                          .position = _positionText(bookmark.position),
+                          .pdfPage = rows::optionalValue(bookmark.pdfPage),
+                          .excerpt = bookmark.excerpt,
+                          .note = rows::optionalValue(bookmark.note),
+                          .createdAt = std::int64_t(bookmark.createdAt.toMSecsSinceEpoch())};
+    const QPointer<LibraryRepository> self(this);
+    const auto db = co_await _database();
+    // The id is asked for within the same job as the INSERT, before another job can insert on this
+    // connection and change the answer.
+    auto pending = db->run([row](SqliteConnection& c) { return _insertBookmark(c, row); });
     // The id the caller passed in is ignored and replaced by the stored one; the other fields are
     // returned as given.
     bookmark.id = co_await pending;
